The end-to-end tests of the MIDI server cover a JACK server that starts after a unit arrived, but not the ordinary order, where the server already runs when the unit is plugged. Please cover that order: the unit gets both ports from one client, a press reaches the host, and stopping the service removes the ports without claiming that the server ended. In the late-server case, also connect the host's output to the unit and check that a second press turns the button off. Without any server, the service must not report ports opening or a server ending.

The comment at the top of the file states what these tests promise: a JACK server that starts after a unit arrived gets the unit's ports without a replug, and a server that ends leaves the service running. It says nothing about a server that is already running when the unit arrives. That is the order most people meet, because the audio server is usually up before a controller is plugged in. A regression there would get past a file whose subject is how the ports follow the server.

The late-server test also stops early in two respects. It connects only `sources[0]` to the host's input, so nothing shows that another program can connect to the unit's port for the other direction. It then sends one press and compares the result with a single message, so it proves that one event gets through the newly opened client, but not that a following one does.

For the second press I rely on what `m3ButtonFx1Message` documents: the factory template sends control change 5 on channel 1, with 127 when a press turns the button on and 0 when the next press turns it off. `s_nM3ButtonFx1` is 2, so the pressed report carries the switch byte 0x04. Today the test sends 0x00 and then 0x04, and expects one event, 0xB0 0x05 0x7F. With the second press, the switch bytes are 0x00, 0x04, 0x00, 0x04, and the host's record must be 0xB0 0x05 0x7F followed by 0xB0 0x05 0x00.

`waitForEvents` returns everything that has arrived so far, not only what is new. The second check therefore compares the whole list of two events instead of just the last one. That makes it stricter: an extra message on the release between the presses would show up as a third entry or in the wrong place. The expected list goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

A press is always the same pair of reports, all switches released and then the button's bit set, and it is now needed three times. I put the pair into a small fixture member, `pressFx1`, which returns false when either report is refused. The late-server test keeps its meaning, since both reports are still sent in the same order and a refusal still fails the assertion. The connection of the host's output to `destinations[0]` goes next to the existing connection and is asserted in the same way. `connect` returns true only once the connection carries data, so this is more than a name lookup.

The new test calls `startJack` first and the service second. `startJack` can skip or fail from inside a helper, which does not leave the calling test by itself, so the same check of `IsSkipped()` and `HasFailure()` has to follow it. At that point there is no service process yet, and returning is safe because the fixture holds that process in a pointer that is still empty.

I do not wait for the "is open now." message in this test. That message belongs to ports that open some time after the arrival, and I have not established that the service writes it when the ports open on arrival. The test waits for a line with the unit's serial and then asks JACK itself through `waitForPorts`, which is the fact that matters to other music software. The wording of the arrival line stays free apart from the serial.

The server in these tests is private, with a name of its own, and the host client's ports are called "in" and "out". The only ports ending in " Input" and " Output" should therefore be the unit's, and waiting for exactly one of each is also a check that the unit does not register twice. To check that one client holds both, I compare the part before the colon of the two full names with a helper, `clientOf`. For two ports called "A:x Input" and "A:x Output" it gives "A" both times; if the service used separate clients "A" and "B", the comparison would fail.

I considered turning the late-server test into a parameterised one that covers both orders. The two orders differ in which lines the service writes and in how the test ends, so the shared body would be full of branches. A separate test that reads from top to bottom is clearer.

The new test ends differently on purpose. It leaves JACK running and stops the service through `stopExpectingLines`, which requires exit code 0 and here a count of 0 for "The MIDI server ended". Blaming the server when the service itself is closing would mislead the person reading the output. Afterwards the host waits until no port ends in " Input" or " Output". The host stays open for this, and it can, because its server is still alive.

In the test without any server, the present checks count lines with "does not answer" and "MIDI clients". They would not notice a service that claimed to have opened ports, or that reported the end of a server that never existed. Two more counts of 0, for "is open now" and "The MIDI server ended", close that gap. Both use words that the service is already expected to write in the late-server case, so the checks are not looking for text that never occurs.

The comment at the top has to grow with this, since it is the summary of what the file guarantees. It now names the server that already runs and the service that takes its ports with it when it stops. Nothing in the service or the shared fixtures needs to change. The remaining assumption is that " Input" and " Output" name only the unit's ports on the private server, which probably holds, since the late-server test already pins those endings for the unit.

@@ -1,5 +1,7 @@
 // The controllers' MIDI ports follow the MIDI server: a JACK server that starts after a unit arrived gets
-// the unit's ports without a replug, as one client with both ports; a server that ends leaves the service
+// the unit's ports without a replug, as one client with both ports, and a server that runs already when the
+// unit arrives gets them the same way; a service that stops takes its ports with it; a server that ends
+// leaves the service
 // running.
 #include "vx/hbv1/testing/JackServiceFixture.h"
 #include "vx/hbv1/testing/PipedServiceFixture.h"
@@ -18,6 +20,11 @@
 class MidiServerEndToEndTest : public PipedServiceFixture
 {
 protected:
+    /// One press of the unit's "ButtonFx1", with every switch released before it.
+    bool pressFx1() { return inputM3(0x00) && inputM3(1u << s_nM3ButtonFx1); }
+    /// The client that holds `port`, a full name "<client>:<port>".
+    static std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
     /// Starts the JACK server of the fixture's name; skipped (failed under CI) when jackd cannot start.
     void startJack()
     {
@@ -67,10 +74,17 @@
     EXPECT_EQ(unitPorts, 2u);
 
     ASSERT_TRUE(host.connect(sources[0], host.getInputName())) << piped().output();
-    ASSERT_TRUE(inputM3(0x00));
-    ASSERT_TRUE(inputM3(1u << s_nM3ButtonFx1));
+    ASSERT_TRUE(host.connect(host.getOutputName(), destinations[0])) << piped().output();
+    ASSERT_TRUE(pressFx1());
     EXPECT_EQ(host.waitForEvents(1, 10s), std::vector<std::vector<std::uint8_t>>{m3ButtonFx1Message(true)})
         << piped().output();
+
+    // The next press turns the button off: the ports go on carrying events, and the release between the
+    // presses sends none.
+    const std::vector<std::vector<std::uint8_t>> onThenOff{m3ButtonFx1Message(true),
+                                                           m3ButtonFx1Message(false)};
+    ASSERT_TRUE(pressFx1());
+    EXPECT_EQ(host.waitForEvents(2, 10s), onThenOff) << piped().output();
 
     // The server ends: the service says so once and runs on; the status tells the unit has no ports.
     hostClient.reset();
@@ -83,6 +97,39 @@
     expectInStatus("Deckora Trelkin M3, serial LATE1; no MIDI ports open");
 
     stopExpectingLines("The MIDI server ended", 1u);
+}
+
+TEST_F(MidiServerEndToEndTest, AUnitThatArrivesWhileJackRunsGetsItsPortsAndTheStopTakesThemAway)
+{
+    startJack();
+    if (IsSkipped() || HasFailure())
+        return;
+    ASSERT_TRUE(startPiped()) << (m_pPiped ? piped().output() : std::string());
+    m_strHandle = plugHID(0x1210, "EARLY1");
+    ASSERT_FALSE(m_strHandle.empty());
+    ASSERT_TRUE(piped().waitForLine("serial EARLY1").has_value()) << piped().output();
+
+    // The server is this test's own: the one "... Input" and the one "... Output" on it are the unit's.
+    JackMIDIClient host("Host");
+    ASSERT_TRUE(host.isOpen()) << piped().output();
+    ASSERT_TRUE(host.waitForPorts(" Input", 1)) << piped().output();
+    ASSERT_TRUE(host.waitForPorts(" Output", 1)) << piped().output();
+    const auto sources = host.findPorts(" Input");
+    const auto destinations = host.findPorts(" Output");
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(clientOf(sources[0]), clientOf(destinations[0]));
+
+    ASSERT_TRUE(host.connect(sources[0], host.getInputName())) << piped().output();
+    ASSERT_TRUE(host.connect(host.getOutputName(), destinations[0])) << piped().output();
+    ASSERT_TRUE(pressFx1());
+    EXPECT_EQ(host.waitForEvents(1, 10s), std::vector<std::vector<std::uint8_t>>{m3ButtonFx1Message(true)})
+        << piped().output();
+
+    // The service stops while the server runs on: it blames no server, and its ports are gone.
+    stopExpectingLines("The MIDI server ended", 0u);
+    EXPECT_TRUE(host.waitForPorts(" Input", 0)) << piped().output();
+    EXPECT_TRUE(host.waitForPorts(" Output", 0)) << piped().output();
 }
 
 TEST_F(MidiServerEndToEndTest, WithoutAnyServerTheStopClosesNothingAndSaysNoServerHeldIt)
@@ -106,6 +153,9 @@
     EXPECT_EQ(lines.back(), "Hubvane: Stopped: signal SIGTERM.") << piped().output();
     EXPECT_EQ(piped().countLines("does not answer"), 0u) << piped().output();
     EXPECT_EQ(piped().countLines("MIDI clients"), 0u) << piped().output();
+    // Nor does a line tell of ports that opened or of a server that ended: there never was one.
+    EXPECT_EQ(piped().countLines("is open now"), 0u) << piped().output();
+    EXPECT_EQ(piped().countLines("The MIDI server ended"), 0u) << piped().output();
 }
 
 } // namespace
